The snapping grid has two lookups, but only snapping is compared with a plain scan over every room. The nearest-wall lookup, `najblizszaSciana`, is asserted just once directly, on a page without rooms, where an answer of "nothing" is enough. Please hold it to the same standard as snapping. Its radius limits, ties, two-corner outlines and page separation should be pinned down as well. The editor cases should also show that taps and right clicks pick the nearer of two close walls, and that taps follow walls that were just drawn, moved or deleted. A wrong answer there opens the wrong room.

`IndeksPrzyciagania` offers two queries, `przyciagnij` and `najblizszaSciana`. The test `AnswersAsThePlainScan` compares the first with `przyciagnijDoObrysow` for 3000 points on each of three pages. The second is called once, on an index built for page 9, and is expected to return `nullptr`. That call passes even for a lookup that never finds anything.

The editor cases reach the wall lookup indirectly, probably through both `stukniecie` and `kontekst`. A tap at (150,96) opens room 1, and a right click at (406,150) opens the menu of room 2. In both cases a single wall is within reach, because the two rooms of `Scena` stand 100 pt apart. A lookup that returns the first wall in range, and not the nearest one, gives the same answers there.

The contract to check is the one declared with the index. Only rooms with more than two corners count, the nearest wall within the radius wins, `wlacznie` decides whether a wall exactly at the radius counts, and earlier rooms win ties. Snapping already has a free function to compare against. I know of no such function for walls, so the test needs its own plain scan.

That scan, `najblizszaScianaWprost`, walks the rooms in list order and measures each wall with `odlegloscOdOdcinka`, including the wall from the last corner back to the first. It starts with the radius as the smallest distance and accepts a strictly smaller one. Equality is accepted only when `wlacznie` is set and no room has been found yet. This last condition matters: without it, a later room at exactly the radius would replace an earlier one at the same distance.

I want the random comparison to run over the same kind of list as the snapping test, so the list construction moves into `losowePokoje`, and the query point and radius into `losowyPunkt` and `promienZapytania`. Copying the loop into a second test would be shorter to write, but the two would drift apart. The engine is passed by reference and the numbers are drawn in the same order, so the snapping test with seed 7 should keep the rooms and queries it has today.

The generated list suits walls as well. Room sizes cycle through 2 to 8 corners, so some outlines must be skipped. Room 100 repeats the corners of the third room, which produces exact ties between two rooms on page 1. Page 3 stays empty.

The new random test asks every query twice, once with `wlacznie` false and once with it true, and compares pointers, so a copy of the right room counts as wrong. It also counts the hits. Every fifth query has a radius of 900, which makes 600 wide queries a page and 1200 answers for the two modes. I therefore expect at least 1200 hits on pages 1 and 2, and none on page 3. This keeps the comparison from passing with both sides empty.

Random points rarely lie exactly at the radius, so that boundary needs fixed numbers. For a square from (100,100) to (200,200), the point (150,95) is exactly 5 pt from the top wall. With a radius of 5 the answer must be room 1 when the radius is included and nothing when it is not. Today neither answer is checked. The point (203,204) does the same for a corner, since its offsets of 3 and 4 give a distance of exactly 5.

The fixed table also covers a tie half way between two rooms, two rooms with identical walls, a two-corner outline, the closing wall of a triangle, another page, and a point far outside every outline. Each row is checked against the plain scan too. A mistake in the reference then shows up against a hand-computed answer, and cannot hide behind a matching mistake in the grid.

At the level of the editor I need two walls close enough to compete. Room 3 is drawn with its left wall at x=408, while the right wall of room 2 is at x=400. The gap of 8 pt is wider than the 7 pt snap, so the drawn corners stay where they are tapped. At x=404.5 the distances are 4.5 pt to room 2 and 3.5 pt to room 3, both inside the 5 pt wall tap, and the dialog must be for room 3. At x=403.5 the distances swap and room 2 must open. Right clicks use the same two points.

The alternative is to place a third room in the constructor of `Scena`. I prefer to draw it with gestures, because the other cases count rooms and expect 2 or 3 of them. Drawing it also exercises the path on which the list grows and the editor is notified, after which the index has to be rebuilt.

That rebuild deserves cases of its own. After a triangle is drawn on page 2, a tap on page 1 opens room 1, and the next tap on page 2, 4 pt from the new wall, must open room 3. A second case taps page 1 at the same coordinates and must start an outline there, because walls of page 2 do not count.

For a moved corner, I drag (200,200) of room 1 to (150,150) and finish editing. The new wall from (200,100) to (150,150) passes through (175,125), so a tap there opens room 1. The old wall at x=200 is gone, so a tap at (200,190) starts an outline with exactly that corner. With a stale index, the first tap would miss the room and the second would open it. The hiding test gets the same check for deletion: once room 1 is removed, (350,96) still opens room 2, while (150,96) starts an outline and does not snap to y=100.

One risk remains in comparing room pointers for random walls: if the grid measured distances with a different formula, rounding could break a tie differently. Whole-number coordinates and the header's promise about ties make that unlikely, and the fixed cases use distances that are exact in a double, or far from the limit. No existing expectation is weakened, and the program itself does not change.

@@ -4,13 +4,14 @@
  * when an answer carries a change, Scena checks that the change starts from the plan's outline,
  * applies it to the list and notifies the editor, as the screen would. Each case starts from a
  * fresh Scena and judges the last answer and the last non-empty message. Further tests cover the
- * redraw threshold of previews, hiding, the recent-designation list, and a snapping grid that must
- * agree with a plain scan over all rooms.
+ * redraw threshold of previews, hiding, the recent-designation list, and the grid of corners and
+ * walls, whose snapping and nearest-wall answers must both agree with a plain scan over all rooms.
  */
 #include "app/rooms/edycja_pomieszczen.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 // Rows name only the expectations they check; the rest stays unset on purpose.
@@ -23,6 +24,59 @@
 
 // Flat x,y list of a square's four corners.
 std::vector<double> kwadrat(double x0, double y0, double bok) { return {x0, y0, x0 + bok, y0, x0 + bok, y0 + bok, x0, y0 + bok}; }
+
+// Sixty random rooms and a copy of one of them, for comparing the grid with plain scans.
+QList<Pomieszczenie> losowePokoje(std::mt19937& los)
+{
+    std::uniform_real_distribution<double> u(0, 600);
+    QList<Pomieszczenie> lista;
+    for (int r = 0; r < 60; ++r) {
+        std::vector<double> pts;
+        // Rooms have 2 to 8 corners and alternate between pages 1 and 2, so page 3 has no rooms at
+        // all.
+        const int n = 2 + r % 7;
+        for (int i = 0; i < 2 * n; ++i)
+            pts.push_back(std::round(u(los)));  // whole numbers give many equal distances
+        lista.append(Pomieszczenie(r + 1, 1 + r % 2, pts, {}, 0));
+    }
+    lista.append(Pomieszczenie(100, 1, lista[2].pts, {}, 0));  // a copy: ties between rooms
+    return lista;
+}
+
+// Query points run about 60 pt beyond the rooms' range on both sides, so some lie outside every
+// outline.
+PunktPdf losowyPunkt(std::mt19937& los)
+{
+    std::uniform_real_distribution<double> u(0, 600);
+    return PunktPdf{std::round(u(los) * 1.2 - 60), std::round(u(los) * 1.2 - 60)};
+}
+
+// Every fifth query uses a radius of 900, wide enough to reach across the plan. The others use
+// radii from 3 to 22.
+double promienZapytania(int k) { return k % 5 == 0 ? 900 : 3 + k % 20; }
+
+// The answer of najblizszaSciana worked out by measuring every wall of the page in list order.
+const Pomieszczenie* najblizszaScianaWprost(const QList<Pomieszczenie>& lista, int page, PunktPdf p, double promien,
+                                            bool wlacznie)
+{
+    const Pomieszczenie* najblizsze = nullptr;
+    double najmniej = promien;
+    for (const Pomieszczenie& z : lista) {
+        const size_t n = z.pts.size() / 2;
+        if (z.page != page || n < 3)
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;  // the last wall runs back to the first corner
+            const double d = odlegloscOdOdcinka(p.x, p.y, z.pts[2 * i], z.pts[2 * i + 1], z.pts[2 * j], z.pts[2 * j + 1]);
+            // An equal distance counts only against the radius, never against a room already found.
+            if (d < najmniej || (wlacznie && !najblizsze && d == najmniej)) {
+                najmniej = d;
+                najblizsze = &z;
+            }
+        }
+    }
+    return najblizsze;
+}
 
 // Each gesture maps to exactly one editor call in Scena::wykonaj.
 enum class Gest { Stuk, Kontekst, Ruch, Chwyc, Ciagnij, Pusc, Zamknij, CofnijPunkt, Anuluj, Edycja, EdycjaDodaj, Przelacz, Gotowe, CofnijZmiany, Utworz };
@@ -117,6 +171,12 @@
     // Coordinates default to 0 and page to 1, so most steps name only the gesture and a point.
     const auto K = [](G g, double x = 0, double y = 0, int page = 1) { return Krok{g, page, x, y}; };
     const Wspolrzedne oryginal = kwadrat(100, 100, 100);
+    // Draws room 3 with its left wall at x=408, 8 pt from room 2's wall at x=400 and so beyond the
+    // 7 pt snap. Between x=403 and x=405 both walls are within the 5 pt wall tap.
+    const auto zSasiadem = [&K](Krok ostatni) {
+        return std::vector<Krok>{K(G::Stuk, 460, 100), K(G::Stuk, 460, 200), K(G::Stuk, 408, 200),
+                                 K(G::Stuk, 408, 100), K(G::Zamknij), K(G::Utworz), ostatni};
+    };
     // At kZoom 2, a 16 px close radius is 8 pt, so (507.5,500) at 7.5 pt from the first corner
     // closes the outline. (150,96) is 4 pt from the wall y=100, inside the 5 pt wall tap, while
     // (150,94) at 6 pt starts an outline and snaps to (150,100) within 7 pt. (404,203) is 5 pt
@@ -132,6 +192,12 @@
         {"a tap 8 px from a wall opens that room",
          {K(G::Stuk, 150, 96)},
          {.obrys = std::vector<PunktPdf>{}, .dialog = 1}},
+        {"a tap between two close walls opens the nearer room, though it is later in the list",
+         zSasiadem(K(G::Stuk, 404.5, 150)),
+         {.obrys = std::vector<PunktPdf>{}, .dialog = 3, .pokoi = 3}},
+        {"the same tap 1 pt to the left opens the other room",
+         zSasiadem(K(G::Stuk, 403.5, 150)),
+         {.obrys = std::vector<PunktPdf>{}, .dialog = 2, .pokoi = 3}},
         {"a tap 12 px from a wall starts an outline whose corner snaps onto the wall",
          {K(G::Stuk, 150, 94)},
          {.obrys = std::vector<PunktPdf>{{150, 100}}, .strona = 1,
@@ -157,6 +223,14 @@
          {K(G::Stuk, 500, 500), K(G::Stuk, 560, 500), K(G::Stuk, 560, 560), K(G::Zamknij), K(G::Utworz)},
          {.obrys = std::vector<PunktPdf>{}, .strona = 0,
           .komunikat = QStringLiteral("Pomieszczenie „Kuchnia” zapisane (1800 pt², 3 wierzchołków)"), .pokoi = 3}},
+        {"a wall just drawn on page 2 opens its room, also after a tap on page 1",
+         {K(G::Stuk, 500, 500, 2), K(G::Stuk, 560, 500, 2), K(G::Stuk, 560, 560, 2), K(G::Zamknij), K(G::Utworz),
+          K(G::Stuk, 150, 96), K(G::Stuk, 530, 496, 2)},
+         {.obrys = std::vector<PunktPdf>{}, .dialog = 3, .pokoi = 3}},
+        {"a wall drawn on page 2 does not answer a tap on page 1",
+         {K(G::Stuk, 500, 500, 2), K(G::Stuk, 560, 500, 2), K(G::Stuk, 560, 560, 2), K(G::Zamknij), K(G::Utworz),
+          K(G::Stuk, 530, 496)},
+         {.obrys = std::vector<PunktPdf>{{530, 496}}, .strona = 1, .pokoi = 3}},
         {"undoing the only corner forgets the page",
          {K(G::Stuk, 500, 500, 2), K(G::CofnijPunkt), K(G::Stuk, 500, 500, 3)},
          {.obrys = std::vector<PunktPdf>{{500, 500}}, .strona = 3}},
@@ -169,6 +243,12 @@
         {"a right click 12 px outside a wall still finds the room",
          {K(G::Kontekst, 406, 150)},
          {.menu = 2}},
+        {"a right click between two close walls finds the nearer room, though it is later in the list",
+         zSasiadem(K(G::Kontekst, 404.5, 150)),
+         {.menu = 3, .pokoi = 3}},
+        {"the same right click 1 pt to the left finds the other room",
+         zSasiadem(K(G::Kontekst, 403.5, 150)),
+         {.menu = 2, .pokoi = 3}},
         {"a right click far from every room explains the menu",
          {K(G::Kontekst, 600, 600)},
          {.komunikat = QStringLiteral("Prawy przycisk na obrysie otwiera menu — edycja, usunięcie. Lista: ⋮ → Pomieszczenia")}},
@@ -205,6 +285,12 @@
         {"„Gotowe” keeps what was moved",
          {K(G::Edycja, 1), K(G::Chwyc, 200, 200), K(G::Ciagnij, 250, 260), K(G::Pusc), K(G::Gotowe), K(G::CofnijZmiany)},
          {.pokoj1 = Wspolrzedne{100, 100, 200, 100, 250, 260, 100, 200}}},
+        {"a tap on a moved wall opens its room",
+         {K(G::Edycja, 1), K(G::Chwyc, 200, 200), K(G::Ciagnij, 150, 150), K(G::Pusc), K(G::Gotowe), K(G::Stuk, 175, 125)},
+         {.obrys = std::vector<PunktPdf>{}, .dialog = 1, .pokoj1 = Wspolrzedne{100, 100, 200, 100, 150, 150, 100, 200}}},
+        {"a tap where a moved wall used to be starts an outline",
+         {K(G::Edycja, 1), K(G::Chwyc, 200, 200), K(G::Ciagnij, 150, 150), K(G::Pusc), K(G::Gotowe), K(G::Stuk, 200, 190)},
+         {.obrys = std::vector<PunktPdf>{{200, 190}}, .strona = 1}},
         {"vertex editing is refused while an outline is drawn",
          {K(G::Stuk, 500, 500), K(G::Edycja, 1)},
          {.komunikat = QStringLiteral("Najpierw zamknij albo anuluj rysowany obrys")}},
@@ -291,6 +377,10 @@
     s.e.pomieszczeniaZmienione();
     EXPECT_FALSE(s.e.edytowane());
     EXPECT_EQ(s.e.obrysEdytowanego(), nullptr);
+    // Taps no longer find the deleted room's walls, neither to open it nor to snap onto them.
+    EXPECT_EQ(s.e.stukniecie(1, {350, 96}, kZoom).dialogPomieszczenia, 2);
+    EXPECT_FALSE(s.e.stukniecie(1, {150, 96}, kZoom).dialogPomieszczenia);
+    EXPECT_EQ(s.e.obrys(), (std::vector<PunktPdf>{{150, 96}}));
 }
 
 TEST(OstatnieOznaczenia, AnswerFirstNoRepeatsAtMostTwelve)
@@ -338,27 +428,12 @@
 {
     // A fixed seed makes every failing index reproducible.
     std::mt19937 los(7);
-    std::uniform_real_distribution<double> u(0, 600);
-    QList<Pomieszczenie> lista;
-    for (int r = 0; r < 60; ++r) {
-        std::vector<double> pts;
-        // Rooms have 2 to 8 corners and alternate between pages 1 and 2, so page 3 has no rooms at
-        // all.
-        const int n = 2 + r % 7;
-        for (int i = 0; i < 2 * n; ++i)
-            pts.push_back(std::round(u(los)));  // whole numbers give many equal distances
-        lista.append(Pomieszczenie(r + 1, 1 + r % 2, pts, {}, 0));
-    }
-    lista.append(Pomieszczenie(100, 1, lista[2].pts, {}, 0));  // a copy: ties between rooms
+    const QList<Pomieszczenie> lista = losowePokoje(los);
     for (int page : {1, 2, 3}) {
         const IndeksPrzyciagania ind(lista, page);
         for (int k = 0; k < 3000; ++k) {
-            // Query points run about 60 pt beyond the rooms' range on both sides, so some lie
-            // outside every outline.
-            const PunktPdf p{std::round(u(los) * 1.2 - 60), std::round(u(los) * 1.2 - 60)};
-            // Every fifth query uses a radius of 900, wide enough to reach every room. The others
-            // use radii from 3 to 22.
-            const double r = k % 5 == 0 ? 900 : 3 + k % 20;
+            const PunktPdf p = losowyPunkt(los);
+            const double r = promienZapytania(k);
             std::optional<int64_t> pomijaj;
             std::optional<PunktPdf> pomijajW;
             // Every third query skips one room by id, together with that room's first corner, as
@@ -382,4 +457,74 @@
     EXPECT_EQ(pusty.najblizszaSciana({5, 5}, 10, true), nullptr);
 }
 
+// The nearest wall is the one a plain scan finds, with the radius included and without.
+TEST(IndeksPrzyciagania, NearestWallAsThePlainScan)
+{
+    std::mt19937 los(11);
+    const QList<Pomieszczenie> lista = losowePokoje(los);
+    for (int page : {1, 2, 3}) {
+        const IndeksPrzyciagania ind(lista, page);
+        int znalezione = 0;
+        for (int k = 0; k < 3000; ++k) {
+            const PunktPdf p = losowyPunkt(los);
+            const double r = promienZapytania(k);
+            for (bool wlacznie : {false, true}) {
+                const Pomieszczenie* a = najblizszaScianaWprost(lista, page, p, r, wlacznie);
+                ASSERT_EQ(a, ind.najblizszaSciana(p, r, wlacznie)) << page << " " << k << " " << wlacznie;
+                if (a)
+                    ++znalezione;
+            }
+        }
+        // The 600 queries of radius 900 find a wall in both modes, so the comparison is not empty.
+        if (page == 3)
+            EXPECT_EQ(znalezione, 0);
+        else
+            EXPECT_GE(znalezione, 1200);
+    }
+}
+
+// Fixed points whose answers are plain to work out. The plain scan must give them as well.
+TEST(IndeksPrzyciagania, NearestWallEdges)
+{
+    QList<Pomieszczenie> lista;
+    lista.append(Pomieszczenie(1, 1, kwadrat(100, 100, 100), {}, 0));
+    lista.append(Pomieszczenie(2, 1, kwadrat(300, 100, 100), {}, 0));
+    lista.append(Pomieszczenie(3, 1, {240, 100, 240, 200}, {}, 0));  // two corners only
+    lista.append(Pomieszczenie(4, 1, kwadrat(300, 100, 100), {}, 0));  // the same walls as room 2
+    lista.append(Pomieszczenie(5, 2, kwadrat(100, 300, 100), {}, 0));
+    lista.append(Pomieszczenie(6, 1, {500, 100, 600, 100, 600, 200}, {}, 0));
+    struct Zapytanie {
+        const char* opis;
+        int page;
+        PunktPdf p;
+        double promien;
+        bool wlacznie;
+        std::optional<int64_t> pokoj;
+    };
+    const Zapytanie zapytania[] = {
+        {"a wall exactly at an included radius", 1, {150, 95}, 5, true, 1},
+        {"a wall exactly at an excluded radius", 1, {150, 95}, 5, false, std::nullopt},
+        {"a wall inside an excluded radius", 1, {150, 95}, 5.5, false, 1},
+        {"past the end of a wall the corner counts", 1, {203, 204}, 5, true, 1},
+        {"a corner just out of reach", 1, {203, 204}, 4.9, true, std::nullopt},
+        {"the nearer of two rooms, the two-corner outline between them skipped", 1, {260, 150}, 900, false, 2},
+        {"half way between two rooms the earlier wins", 1, {250, 150}, 60, true, 1},
+        {"a two-corner outline has no wall to find", 1, {241, 150}, 10, true, std::nullopt},
+        {"of two rooms with the same walls the earlier wins", 1, {350, 97}, 5, false, 2},
+        {"the wall from the last corner back to the first", 1, {550, 150}, 5, false, 6},
+        {"inside a room but far from its walls", 1, {150, 150}, 40, true, std::nullopt},
+        {"a wall of page 1 asked for on page 2", 2, {150, 95}, 5, true, std::nullopt},
+        {"a wall of page 2", 2, {150, 305}, 10, false, 5},
+        {"far outside every outline with a wide radius", 1, {-500, -500}, 900, false, 1},
+        {"far outside every outline with a radius too short", 1, {-500, -500}, 800, true, std::nullopt},
+    };
+    const auto id = [](const Pomieszczenie* z) { return z ? std::optional<int64_t>(z->id) : std::nullopt; };
+    for (const Zapytanie& z : zapytania) {
+        SCOPED_TRACE(z.opis);
+        const IndeksPrzyciagania ind(lista, z.page);
+        EXPECT_EQ(id(ind.najblizszaSciana(z.p, z.promien, z.wlacznie)), z.pokoj);
+        EXPECT_EQ(id(najblizszaScianaWprost(lista, z.page, z.p, z.promien, z.wlacznie)), z.pokoj) << "the plain scan";
+    }
+}
+
 } // namespace
